The capture tests tie each way of ending a recording to a single file format. MPEG-2 is ended by the screen capture message and MP4 by packet ready, while the recorder's disappearance is tried with MP4 alone and checked only for exit code, readability and a minimum length. A file that one format fails to finish after a particular ending would go unnoticed. Please cover both messages, WM_CLOSE and the loss of the recorder's panel with both formats, and hold each resulting file to the same picture, sound and length checks as the main recording test.

The capture process can be brought to its end in several ways, and how it finishes the file depends on the format. An MPEG program stream stays largely readable even if it is cut off, whereas an MP4 file normally needs its index written at the end before any player can open it. The way of ending and the format therefore have to be tested together, because a success with one pairing says little about another.

Today the pairing is fixed by the cases. FormatCase carries a bool endWithPacketReady, and the two values given to CaptureFormats set it to false for format 0 and true for format 7. So "screen capture message" with w 100 only ever ends the MPEG-2 recording there, and "packet ready" with w 100 only ever ends the MP4 one. If MP4 came out broken after the first message, that test would still pass.

The recorder's disappearance has the same gap and a second one. FinishesTheFileWhenTheRecorderGoes passes format 7 to line(), so MPEG-2 is never tried. What it checks afterwards is also thin: exit code 0, a file that ffprobe can read, and a duration above 2.5 seconds. It does not look at the codec, the picture size or the sound.

A concrete input shows what slips through. Suppose the panel goes after about three seconds and the process leaves an MP4 with a correct picture but a silent audio stream. Under the present lines it passes, because the probe succeeds and 3 is greater than 2.5. Under the new lines meanVolumeDb is compared with -40.0 for this file too, so a silent track fails the test.

A boolean cannot express more than two endings, so I replace it with an enum class, Ending, holding CaptureMessage, PacketReady, Close and RecorderGone. A second boolean for WM_CLOSE and a third for the panel would allow combinations that mean nothing. With the enum, each case states exactly one ending, and the existing format cases keep the message they use now.

The action behind each value goes into one method on the CaptureFormats fixture, endRecording. The three messages are posted to the capture window, and each post is expected to find it. RecorderGone calls recorder.closePanel(), which removes the window named by -wnd while the frame stays alive. The existing test then needs one call where it has an if and an else, and it still posts the same message with the same parameters.

The checks on a finished file move into checkFinishedFile, which takes the file and the two limits for its length in seconds. It keeps what the format test verifies now: a readable file, the case's codec, a width of 640, the case's height, an audio stream, a mean volume above -40 dB and a duration strictly between the limits. The format test passes expected - 0.5 and expected + 3.0, so its tolerances do not move. Copying these checks into a second test would be shorter at first, but the two copies could easily drift apart.

The helper uses ASSERT_TRUE for the probe result and both streams, because the later checks would otherwise dereference a null pointer. Such an assertion returns only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and it is in both places.

The new test belongs to a fixture derived from CaptureFormats, named CaptureEndings. It needs its own class because instantiating the eight cases on CaptureFormats itself would also run the long pause-and-resume test for all of them. Here the recording runs for three seconds without a pause, which is enough to judge whether the file was finished. This also lets the recorder-gone test disappear as a separate body, since its MP4 case is one of the eight and every check it makes is kept.

The length limits need some thought, because I do not want to assume how quickly the process notices that the panel has gone. The lower limit is the time from the 777 notice to the end request, less half a second. Since recordUntil waits for at least 3000 ms, that limit is never below the 2.5 seconds demanded today. The upper limit runs to the moment the process has exited, plus three seconds, so a slow reaction to the missing panel is tolerated while a nonsensical duration is not.

With numbers, take a start notice at 1200 ms, an end request at 4210 ms and an exit at 5400 ms. The file must then be longer than 2.51 seconds and shorter than 7.2 seconds. An orphaned MP4 that claims 20 seconds passes the present test, because only the minimum is checked, and it fails the new one. An orphaned file of 3.4 seconds passes both.

The notices differ between endings, and I want to expect only what is already established. For the two messages with w 100, the format test shows that no 102 notice arrives and that a 107 notice follows the end request, so the new test repeats both checks in those cases. For WM_CLOSE and the missing panel, nothing in these tests settles which notices are sent. I leave that open, and those cases are judged by exit code, vanished window and file.

Some smaller things have to follow. The comment on closePanel names the old test and must refer to the RecorderGone cases instead. PrintTo should report the ending as well as the format number, because format 7 alone no longer identifies a case. The generated test names combine both for the same reason, for example Mp4RecorderGone. The asOneLine field keeps its meaning for the format test, while the new test always passes separate words, as the recorder-gone test does now.

The cost is running time: eight recordings of three seconds each, plus start-up and shutdown, where there was one. I accept that because each pairing is a separate promise to the user that the video survives. Whether the test runner sets a time limit for the whole program still has to be checked. Nothing in the capture process should need to change, since the new cases combine endings and formats that it probably already handles independently.

@@ -55,8 +55,8 @@
     }
     // Both titles must be held; SetUp asserts this before any capture process starts.
     bool ok() const { return frame_.ok() && panel_->ok(); }
-    // Destroying the panel removes the window named by -wnd. FinishesTheFileWhenTheRecorderGoes
-    // uses this to make the recorder "go".
+    // Destroying the panel removes the window named by -wnd. The Ending::RecorderGone cases use
+    // this to make the recorder "go".
     void closePanel() { panel_.reset(); }
     qint64 now() const { return clock_.elapsed(); }
 
@@ -222,22 +222,71 @@
     std::unique_ptr<ProgramRunner> runner;
 };
 
+// The ways a running recording is brought to its end.
+enum class Ending {
+    CaptureMessage, // "screen capture message" with w 100
+    PacketReady,    // "packet ready" with w 100
+    Close,          // WM_CLOSE
+    RecorderGone,   // the window named by -wnd disappears
+};
+
+// In the order of Ending; used in test names and reports.
+constexpr const char* kEndingNames[] = {"CaptureMessage", "PacketReady", "Close", "RecorderGone"};
+
 struct FormatCase {
     int format;
     const char* extension;
     const char* videoCodec;
-    bool endWithPacketReady; // else "screen capture message"
-    bool asOneLine;          // the whole line in one argument
-    int height;              // the format's plans round the picture's size
-};
-
-// gtest prints only the format number when it reports a case.
+    Ending ending;
+    bool asOneLine; // the whole line in one argument; CaptureEndings always passes separate words
+    int height;     // the format's plans round the picture's size
+};
+
+// gtest prints the format number and the ending when it reports a case.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << "format " << c.format;
+    *os << "format " << c.format << " ended by " << kEndingNames[int(c.ending)];
 }
 
 class CaptureFormats : public CaptureProcessTest,
-                       public ::testing::WithParamInterface<FormatCase> {};
+                       public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Sets off the ending and returns at once; the caller waits for the process to exit.
+    void endRecording(Ending ending) {
+        switch (ending) {
+        case Ending::CaptureMessage:
+            EXPECT_TRUE(platform::postMessage(kCapture, kScreenCaptureMessage, 100, 0));
+            break;
+        case Ending::PacketReady:
+            EXPECT_TRUE(platform::postMessage(kCapture, kPacketReady, 100, 0));
+            break;
+        case Ending::Close:
+            EXPECT_TRUE(platform::postMessage(kCapture, platform::WM_CLOSE, 0, 0));
+            break;
+        case Ending::RecorderGone:
+            recorder.closePanel();
+            break;
+        }
+    }
+    // The finished file holds the case's picture and the audible tone, and its length in seconds
+    // lies between the two limits. ASSERT_TRUE returns from here only, so tests call this last.
+    void checkFinishedFile(const QString& file, double leastSeconds, double mostSeconds) const {
+        const FormatCase c = GetParam();
+        const ProbeResult p = probeFile(file);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        ASSERT_TRUE(p.video());
+        EXPECT_EQ(p.video()->codec, QLatin1String(c.videoCodec));
+        EXPECT_EQ(p.video()->width, 640);
+        EXPECT_EQ(p.video()->height, c.height);
+        ASSERT_TRUE(p.audio());
+        EXPECT_GT(p.duration, leastSeconds);
+        EXPECT_LT(p.duration, mostSeconds);
+        // Above −40 dB means the tone is audible in the file.
+        EXPECT_GT(meanVolumeDb(file), -40.0);
+    }
+};
+
+// A class of its own, so that its cases do not run the long pause and resume test as well.
+class CaptureEndings : public CaptureFormats {};
 
 TEST_P(CaptureFormats, RecordsPausesResumesAndFinishesTheFile) {
     const FormatCase c = GetParam();
@@ -294,10 +343,7 @@
 
     const qint64 endMs = recorder.now();
     // endMs is taken before the asynchronous post. Each case ends through a different message.
-    if (c.endWithPacketReady)
-        EXPECT_TRUE(platform::postMessage(kCapture, kPacketReady, 100, 0));
-    else
-        EXPECT_TRUE(platform::postMessage(kCapture, kScreenCaptureMessage, 100, 0));
+    endRecording(c.ending);
     // A requested end gives exit code 0 and the capture window disappears.
     EXPECT_EQ(runner->waitForExit(10000), 0) << runner->output().toStdString();
     EXPECT_FALSE(platform::findWindow(kCapture));
@@ -307,25 +353,17 @@
     // fromMs = endMs means only a 107 notice that arrives after the end request is counted.
     EXPECT_TRUE(recorder.waitFor(QStringLiteral("screen capture message"), 107, 5000, endMs));
 
-    const ProbeResult p = probeFile(file);
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    ASSERT_TRUE(p.video());
-    EXPECT_EQ(p.video()->codec, QLatin1String(c.videoCodec));
-    EXPECT_EQ(p.video()->width, 640);
-    EXPECT_EQ(p.video()->height, c.height);
-    ASSERT_TRUE(p.audio());
     // Recorded from the start notice to the end request less the pause; the
     // graph ran a little before the notice and the stop waits a second.
     const double expected = double(endMs - startedMs - (resumedMs - pausedMs)) / 1000.0;
-    EXPECT_GT(p.duration, expected - 0.5) << "expected about " << expected;
-    EXPECT_LT(p.duration, expected + 3.0) << "expected about " << expected;
-    // Above −40 dB means the tone is audible in the file.
-    EXPECT_GT(meanVolumeDb(file), -40.0);
+    checkFinishedFile(file, expected - 0.5, expected + 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormats,
-                         ::testing::Values(FormatCase{0, ".mpg", "mpeg2video", false, false, 360},
-                                           FormatCase{7, ".mp4", "h264", true, true, 352}),
+                         ::testing::Values(FormatCase{0, ".mpg", "mpeg2video",
+                                                      Ending::CaptureMessage, false, 360},
+                                           FormatCase{7, ".mp4", "h264", Ending::PacketReady, true,
+                                                      352}),
                          [](const auto& test) {
                              // These become the test name suffixes: Mpeg2 for format 0 and Mp4 for
                              // format 7.
@@ -380,22 +418,48 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("nothing was written"))) << trace().toStdString();
 }
 
-TEST_F(CaptureProcessTest, FinishesTheFileWhenTheRecorderGoes) {
-    const QString file = world.videosFolder() + QStringLiteral("/orphan.mp4");
+TEST_P(CaptureEndings, FinishesTheFile) {
+    const FormatCase c = GetParam();
+    const QString file = world.videosFolder() + QStringLiteral("/ended") + c.extension;
     ASSERT_TRUE(QDir().mkpath(world.videosFolder()));
-    start(line(file, 7, QStringLiteral("gopher")));
+    start(line(file, c.format, QStringLiteral("gopher")));
     const Notice* recording =
         recorder.waitFor(QStringLiteral("screen capture message"), 777, 20000);
     ASSERT_TRUE(recording) << trace().toStdString();
-    recordUntil(recording->atMs, 3000);
-    // The frame stays and only the panel named by -wnd disappears. The process still finishes the
-    // file, which must hold more than 2.5 of the roughly 3 recorded seconds.
-    recorder.closePanel();
+    const qint64 startedMs = recording->atMs;
+    recordUntil(startedMs, 3000);
+
+    const qint64 endMs = recorder.now();
+    endRecording(c.ending);
     EXPECT_EQ(runner->waitForExit(10000), 0) << runner->output().toStdString();
-    const ProbeResult p = probeFile(file);
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_GT(p.duration, 2.5);
-}
+    const qint64 exitMs = recorder.now();
+    EXPECT_FALSE(platform::findWindow(kCapture));
+    // The recorder's own two messages are answered with 107 and never with 102.
+    if (c.ending == Ending::CaptureMessage || c.ending == Ending::PacketReady) {
+        EXPECT_FALSE(recorder.told(QStringLiteral("screen capture message"), 102));
+        EXPECT_TRUE(recorder.waitFor(QStringLiteral("screen capture message"), 107, 5000, endMs));
+    }
+    // The process may take a moment to notice that the panel has gone, so the upper limit counts
+    // to its exit and not to the end request.
+    checkFinishedFile(file, double(endMs - startedMs) / 1000.0 - 0.5,
+                      double(exitMs - startedMs) / 1000.0 + 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, CaptureEndings,
+    ::testing::Values(FormatCase{0, ".mpg", "mpeg2video", Ending::CaptureMessage, false, 360},
+                      FormatCase{0, ".mpg", "mpeg2video", Ending::PacketReady, false, 360},
+                      FormatCase{0, ".mpg", "mpeg2video", Ending::Close, false, 360},
+                      FormatCase{0, ".mpg", "mpeg2video", Ending::RecorderGone, false, 360},
+                      FormatCase{7, ".mp4", "h264", Ending::CaptureMessage, false, 352},
+                      FormatCase{7, ".mp4", "h264", Ending::PacketReady, false, 352},
+                      FormatCase{7, ".mp4", "h264", Ending::Close, false, 352},
+                      FormatCase{7, ".mp4", "h264", Ending::RecorderGone, false, 352}),
+    [](const auto& test) {
+        // For example Mp4RecorderGone.
+        return std::string(test.param.format == 0 ? "Mpeg2" : "Mp4") +
+               kEndingNames[int(test.param.ending)];
+    });
 
 TEST_F(CaptureProcessTest, AFailedRecordingTellsTheRecorderAndExitsOne) {
     struct Case {
